The account view tells developers nothing when something goes wrong. If the stored credentials cannot be read, the sign-in form simply gets null, exactly as if none were saved. A white-space-only password in the profile form is silently left out of the update. Account state changes, and whether a sign-in or sign-up was sent with its email or password trimmed, leave no trace either. We want diagnostics for these cases, with routine detail off by default and failures on. No email, password or name typed by the owner may be written out, and what QML receives must stay the same.

The view relays between QML and the AuthController, and several of its decisions have no visible outcome. The clearest one is in rememberedCredentials. The coroutine awaits loadRememberedCredentials, returns a null variant when there is no pair, and returns a map otherwise. If the await throws, the exception goes to data::qmlValue, which by its contract gives QML null. A locked keyring and a user who never ticked "remember me" therefore look identical to the form. That is right for the screen but useless for anyone trying to find out why the fields are empty.

I put the await in a try block, log the exception's what() as a warning and rethrow it. Rethrowing matters: qmlValue still sees the failure and still answers null, so the documented result does not change. Returning null from the catch would give QML the same value, but it would duplicate a decision that belongs to qmlValue. The pair has to be declared before the try block, so it becomes a std::optional of store::RememberedCredentials instead of a const auto. Whether qmlValue already logs what it catches still has to be checked; if it does, the worst result is a second line about the same failure.

Concretely, suppose the credential storage throws an error whose text is "keyring is locked". With the present lines QML gets null and this view writes nothing. With the new lines QML still gets null, and the log holds a warning that remembered credentials could not be read, followed by that text. When nothing is stored, QML also gets null, but there is no warning; with debug output on, a line says that credentials found is false. The two cases become distinguishable without touching the form.

The second silent decision is in updateProfile. A password that is blank after trimming becomes std::nullopt, and the request then omits it. For an empty field that is the intended meaning of "no change". For six spaces it is different: the user typed something, and nothing in the log says that the password was dropped. The new condition is that trimmed is empty while password is not, and it logs at info level. So "" produces no info line, "      " produces one, and "secret1" produces none. The call to the controller is the same in all three cases.

Sign-in and sign-up send trimmed texts as well. With a typed password of "  secret1", the controller gets "secret1", both before and after this change. What is new is a debug line saying that white space was removed from the password, as a boolean. This is worth having for sign-up in particular, because the account is then requested with a password that differs from the typed one. I log before calling the controller, since its state signal is synchronous and the request line should precede any transition that it causes.

The constructor's lambda is the natural place for transitions, because every stateChanged from the controller passes through it. I compute the two mapped statuses once, log them, and emit the same two values. Status is declared with Q_ENUM, so QDebug prints names instead of numbers. I also log whether the state has a user, because an authenticated state may lack one, and screens then show the owner as "Owner". The line is written before Q_EMIT, so it comes ahead of anything that the QML handlers log.

For the error status I want the cause, but not the message text itself. That text may come from the service and could repeat the address that was typed. AuthController has two public constants for its own texts, kUnexpected and kInvalidCredentials, so a small function compares the message with them and names one of three origins. A wrong password is ordinary use, so this line is info and not a warning. The third origin covers every other message, which probably means one worded by the service or the API client.

The logging category lives in an anonymous namespace in this source file, so the header stays as it is. Its threshold is QtInfoMsg, which leaves debug lines off until a logging rule enables them, while info and warnings are written by default. Plain qDebug calls would be noisier and could not be switched separately. Because the category macros skip their stream arguments when the level is disabled, the extra trimming done for the white-space booleans costs nothing in normal use.

The exception text is the one string from outside that reaches the log. It describes why the storage is missing, locked or failed, so I expect no secret in it. Everything else consists of fixed texts, booleans and status names. That rule is worth a comment beside the category, so that a later addition does not stream an email for convenience.

A test can use the in-memory credential store with setFailing(true), expect the warning, and check that rememberedCredentials still resolves to null. A second one should call updateProfile with six spaces and expect the info message, then with an empty text and expect none. A third could enable debug output, sign in with distinctive texts, and assert that neither the email nor the password occurs in any captured message.

@@ -12,11 +12,40 @@
 #include "features/data/QmlAction.h"
 #include "features/data/Text.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace tarnvale::auth {
 
 using auth::AuthStatus;
+
+namespace {
+
+// Debug lines are off until a logging rule enables them. No text typed by the owner and no message
+// of the service goes into this log: only fixed texts, flags, statuses and storage failures.
+Q_LOGGING_CATEGORY(accountLog, "tarnvale.auth.account", QtInfoMsg)
+
+// Where an error state's message comes from. The message itself may repeat what was typed, so it
+// is not logged.
+const char *errorOrigin(const auth::AuthState &state)
+{
+    const QString message = state.errorMessage.value_or(QString());
+    if (message == auth::AuthController::kInvalidCredentials)
+        return "invalid credentials";
+    if (message == auth::AuthController::kUnexpected)
+        return "unexpected failure";
+    return "other message";
+}
+
+// Whether the trimmed text that is sent differs from the typed one.
+bool losesWhiteSpace(const QString &text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+} // namespace
 
 AccountView::AccountView(auth::AuthController &auth, store::SettingsStore &settings, QObject *parent)
     : QObject(parent), m_auth(auth), m_settings(settings)
@@ -25,7 +54,14 @@
     // cannot run on a deleted view.
     connect(&m_auth, &auth::AuthController::stateChanged, this,
             [this](const auth::AuthState &previous, const auth::AuthState &current) {
-                Q_EMIT stateChanged(statusOf(previous.status), statusOf(current.status));
+                const Status before = statusOf(previous.status);
+                const Status after = statusOf(current.status);
+                // Logged first, so that the line precedes whatever the handlers log.
+                qCDebug(accountLog) << "state changed from" << before << "to" << after
+                                    << "with user:" << current.user.has_value();
+                if (current.status == AuthStatus::error)
+                    qCInfo(accountLog) << "account error:" << errorOrigin(current);
+                Q_EMIT stateChanged(before, after);
             });
 }
 
@@ -60,7 +96,15 @@
 QCoro::QmlTask AccountView::rememberedCredentials()
 {
     return data::qmlValue([](QPointer<AccountView> self) -> QCoro::Task<QVariant> {
-        const auto pair = co_await self->m_settings.loadRememberedCredentials();
+        std::optional<store::RememberedCredentials> pair;
+        try {
+            pair = co_await self->m_settings.loadRememberedCredentials();
+        } catch (const std::exception &e) {
+            // QML gets null for this as it does for no stored pair; only the log tells them apart.
+            qCWarning(accountLog) << "remembered credentials could not be read:" << e.what();
+            throw;
+        }
+        qCDebug(accountLog) << "remembered credentials found:" << pair.has_value();
         // A nullptr variant reaches QML as null, whereas an empty QVariant would arrive as
         // undefined.
         if (!pair)
@@ -72,6 +116,9 @@
 
 void AccountView::signIn(const QString &email, const QString &password, bool rememberMe)
 {
+    qCDebug(accountLog) << "sign-in requested, remember me:" << rememberMe
+                        << "white space removed from email:" << losesWhiteSpace(email)
+                        << "from password:" << losesWhiteSpace(password);
     // The task is not awaited; success and failure both come back through stateChanged. The
     // controller remembers the same trimmed texts that it sends.
     m_auth.signIn(email.trimmed(), password.trimmed(), rememberMe);
@@ -79,6 +126,8 @@
 
 void AccountView::signUp(const QString &name, const QString &email, const QString &password)
 {
+    qCDebug(accountLog) << "sign-up requested, white space removed from email:" << losesWhiteSpace(email)
+                        << "from password:" << losesWhiteSpace(password);
     m_auth.signUp(name.trimmed(), email.trimmed(), password.trimmed());
 }
 
@@ -127,6 +176,10 @@
 void AccountView::updateProfile(const QString &name, const QString &password)
 {
     const QString trimmed = password.trimmed();
+    // Something was typed, yet the password stays as it was; an empty field is no news.
+    if (trimmed.isEmpty() && !password.isEmpty())
+        qCInfo(accountLog) << "profile update leaves out a password of white space only";
+    qCDebug(accountLog) << "profile update requested, with password:" << !trimmed.isEmpty();
     // A blank password becomes no value, and the request then leaves the member out.
     m_auth.updateProfile(name.trimmed(), trimmed.isEmpty() ? std::nullopt : std::optional(trimmed));
 }
